Holding down a row's stop button in the queue list gives no sign that the press has taken, or whether letting go would still stop the row. Moving the mouse during the hold also drags out a selection over other rows, which a later Delete would then act on.

The button should look pressed while letting go would stop the row, and spring back when the pointer moves off it. Escape should call the press off. Moving with the button held must leave the selection alone, and only the left mouse button's release should stop the row.

A press on a stop button lives in one place at present, the persistent index `pressed_`. `mousePressEvent` fills it for a left press that `stopButtonAt` recognises, and `mouseReleaseEvent` stops the row if the release lands on the same row's button. That decides the outcome correctly for a plain click. Between the two events, however, this code neither redraws anything nor follows the pointer, so a person who holds the button cannot tell whether the press was taken.

The second problem is the mouse moves in between. The comment in `mousePressEvent` says that a press on the button is not passed on, so that it neither selects the row nor starts a drag. `viewportEvent` passes everything but tooltips to `QListView`, though, and that includes moves. Qt's item view treats a move with the left button down as dragging out a selection, starting from the last press it saw. As it never saw this press, it starts from an older one.

Suppose the last ordinary click was on row 2, and the stop button of row 6 is now held while the mouse moves a little. Under the present lines the base class selects from the old place towards the pointer, so rows 2 to 6 can end up selected. Delete goes to the remove handler, which acts on the selected rows, so this is more than a cosmetic fault. Under the new lines the move is consumed and the selection stays as it was.

Both problems need the view to know that a hold is going on and what it has come to. `pressed_` alone cannot say that. It becomes invalid when the row goes away, and it has to become invalid when the press is called off, yet in both cases the left button is still physically down. If the code then asked only `pressed_`, the remaining moves and the release would fall through to the base class, which would again see half a gesture.

I therefore want three states: no hold, a hold where letting go does nothing, and a hold where letting go stops the row. I call them `None`, `Off` and `Down` in a file-local enum. The class declares no member for this, and the header is to stay as it is, so I keep the state as a dynamic property on the viewport. A property that was never set reads as 0, which is `None`, so nothing has to be initialised. `setHold` asks for a repaint only when the state really changes.

I considered working out the pointer's place at paint time from the global cursor position instead. That would avoid the property, but it would make the picture depend on something other than the events the view received, and a test that sends synthetic events would see the wrong state. Following the move events keeps the drawing and the decision on the same input.

The moves have to be caught in `viewportEvent`, because the class overrides no move handler and every viewport event passes through there first. While a hold is on and the left button is among the move's buttons, I compare `stopButtonAt` for the pointer with `pressed_`, set `Down` or `Off`, and return true. If a move arrives without the left button, its release must have gone elsewhere. Then I clear the press and the hold, and the base class gets the move as usual.

For the picture, I let the base class paint its rows first and then draw a translucent veil over the held button. The delegate paints rows from their controls, and `pressed_` is private to the view, so teaching the delegate about the press would reach into other files for little gain. The veil uses the palette's text colour at alpha 64 of 255, so it darkens a light theme and lightens a dark one. It is drawn only in the `Down` state, and only if the row still shows a stop button.

The veil must agree with the hit test, so both should use the same geometry. At present `stopButtonAt` contains the hidden check, the call to `StatusQueueDelegate::places` and the extra 5 units per side. I move these into two small helpers. `buttonPlace` returns an optional rectangle, because an absent button and a rectangle of no size are different things, and the hit test should give the answers it gives today. `answeringArea` adds the 5 units.

Take a 16 by 16 button whose top left corner is at (300, 18). Its answering area runs from 295 to 321 across and from 13 to 39 down. A press at (310, 26) gives `Down` and the veil appears. A move to (330, 26) gives `Off` and the veil goes, and a release there stops nothing. Moving back to (310, 26) before the release gives `Down` again, and the row is stopped. Today the same path gives the same outcome for the row, but with no feedback and with moves that can select.

Calling the press off needs care, since the button is still held afterwards. Escape clears `pressed_` and sets `Off`, so later moves find no row to match and the veil cannot return, even with the pointer back on the button. A press of another mouse button already drops `pressed_` today and goes to the base class. That remains, but the hold now goes to `Off` instead of being forgotten. Whether the window binds Escape to a shortcut of its own still has to be checked, because such a shortcut would probably take the key first.

The release handler has to change its question as well. Today, any release while `pressed_` is valid is treated as the end of the press, whichever mouse button came up. If the right button was already down when the stop button was pressed, letting go of the right button would stop the row. Now only the left button's release ends a hold, and other releases go to the base class. Since `pressed_` may be invalid at that point, I check it explicitly before comparing, so that two invalid indexes never count as a match.

One limit is acceptable. If rows shift or the list scrolls under a pointer that stays still, the veil keeps its state until the next move. The outcome does not suffer, because the release calls `stopButtonAt` again at its own position. A row that is removed during the hold makes `pressed_` invalid, so the veil has nothing to cover and the release does nothing. A button that gets hidden because its task ended behaves the same way.

Tests should pin down the gesture as a sequence of events on the viewport. A press and release on the button still stops the row, and moving off and back with the left button held does too. Moving must leave the selection as it was, Escape followed by a release on the button must stop nothing, and a right release during a hold must not stop the row. For the picture, it is enough that a grab of the viewport differs around the button between the held state and the state after the pointer has moved off.

@@ -1,7 +1,9 @@
 /*
  * Shows the queue's rows and makes each row's stop button pressable. A left press on a button is
  * kept as a persistent index, and the row is stopped only if the release lands on that same row's
- * button. Delete goes to the remove handler. Tooltips come from the button or from the row.
+ * button. While the button is held, it is drawn pressed for as long as letting go would stop the row,
+ * the base class sees none of the moves, and Escape or another mouse button calls the press off.
+ * Delete goes to the remove handler. Tooltips come from the button or from the row.
  * visibleText sums up what the rows on screen show, so the window can tell when they must be drawn
  * again.
  */
@@ -15,11 +17,67 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a press on a stop button has come to. It lasts until the left mouse button comes up.
+enum class Hold {
+    None, ///< there is no such press, and the mouse belongs to the base class
+    Off,  ///< letting go does nothing: the pointer is off the button, or the press was called off
+    Down  ///< letting go stops the row
+};
+
+/// The viewport's dynamic property that keeps the hold; unset, it reads as Hold::None.
+constexpr char holdProperty[] = "stopButtonHold";
+
+Hold holdOf(const QWidget& viewport)
+{
+    return static_cast<Hold>(viewport.property(holdProperty).toInt());
+}
+
+/// Keeps the hold, and has the rows drawn again if it is another one.
+void setHold(QWidget& viewport, Hold hold)
+{
+    if (holdOf(viewport) == hold) return;
+    viewport.setProperty(holdProperty, static_cast<int>(hold));
+    viewport.update();
+}
+
+/// Where the row's stop button is drawn; absent where the row shows none.
+std::optional<QRectF> buttonPlace(const StatusQueueView& view, const StatusQueueCell& cell, const QModelIndex& index)
+{
+    // An empty cell has no cancel button, so a swept row or empty space never counts as a hit.
+    if (!cell.cancelButton() || cell.cancelButton()->isHidden()) return std::nullopt;
+    return StatusQueueDelegate::places(cell, view.visualRect(index), view.font(), view.layoutDirection()).cancelButton;
+}
+
+/// A little more than is drawn, to hit it. For example, a 16 by 16 button answers across 26 by 26.
+QRectF answeringArea(const QRectF& button)
+{
+    return button.adjusted(-5, -5, 5, 5);
+}
+
+/// Lays a veil over a button that is already drawn, so that it looks pressed.
+void drawVeil(QWidget& viewport, const QRectF& button)
+{
+    QColor veil = viewport.palette().color(QPalette::Text);
+    veil.setAlpha(64);
+    QPainter painter(&viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawRoundedRect(answeringArea(button), 4, 4);
+}
+
+} // namespace
 
 StatusQueueView::StatusQueueView(QWidget* parent) : QListView(parent)
 {
@@ -49,13 +107,8 @@
 QModelIndex StatusQueueView::stopButtonAt(QPoint place) const
 {
     const QModelIndex index = indexAt(place);
-    const StatusQueueCell cell = cellOf(index);
-    // An empty cell has no cancel button, so a swept row or empty space never counts as a hit.
-    if (!cell.cancelButton() || cell.cancelButton()->isHidden()) return {};
-    const QRectF button = StatusQueueDelegate::places(cell, visualRect(index), font(), layoutDirection()).cancelButton;
-    // For example, a 16 by 16 button answers across 26 by 26.
-    return button.adjusted(-5, -5, 5, 5).contains(place) ? index
-                                                         : QModelIndex(); // a little more than is drawn, to hit it
+    const std::optional<QRectF> button = buttonPlace(*this, cellOf(index), index);
+    return button && answeringArea(*button).contains(place) ? index : QModelIndex();
 }
 
 void StatusQueueView::stopRow(const QModelIndex& index)
@@ -69,22 +122,35 @@
 {
     pressed_ = event->button() == Qt::LeftButton ? stopButtonAt(event->position().toPoint()) : QModelIndex();
     // A press on the button is not passed on, so it neither selects the row nor starts a drag.
-    if (!pressed_.isValid()) QListView::mousePressEvent(event);
+    if (pressed_.isValid()) return setHold(*viewport(), Hold::Down);
+    // Another mouse button calls a held press off, but the left one has still to come up.
+    const bool callsOff = event->button() != Qt::LeftButton && holdOf(*viewport()) != Hold::None;
+    setHold(*viewport(), callsOff ? Hold::Off : Hold::None);
+    QListView::mousePressEvent(event);
 }
 
 void StatusQueueView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_.isValid()) return QListView::mouseReleaseEvent(event);
-    // pressed_ is cleared first, so the next release without a button press goes to the base
-    // class. Being persistent, it still names the same row if rows above it came or went.
+    // The hold is asked, not pressed_: a press that was called off, or whose row has gone, names no
+    // row any more, and the base class has not seen it either.
+    if (event->button() != Qt::LeftButton || holdOf(*viewport()) == Hold::None)
+        return QListView::mouseReleaseEvent(event);
+    // Hold and pressed_ are cleared first, so the next release without a button press goes to the
+    // base class. Being persistent, pressed_ still names the same row if rows above it came or went.
+    setHold(*viewport(), Hold::None);
     const QModelIndex pressed = std::exchange(pressed_, QPersistentModelIndex());
     // Releasing off the button, or over another row's button, drops the press without stopping
     // anything.
-    if (stopButtonAt(event->position().toPoint()) == pressed) stopRow(pressed);
+    if (pressed.isValid() && stopButtonAt(event->position().toPoint()) == pressed) stopRow(pressed);
 }
 
 void StatusQueueView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a held press off; the hold itself ends when the mouse button comes up.
+    if (event->key() == Qt::Key_Escape && holdOf(*viewport()) != Hold::None) {
+        pressed_ = QModelIndex();
+        return setHold(*viewport(), Hold::Off);
+    }
     if (!event->matches(QKeySequence::Delete)) return QListView::keyPressEvent(event);
     // Delete is taken here even with no handler set, so the base class never sees it.
     if (remove_) remove_();
@@ -92,6 +158,25 @@
 
 bool StatusQueueView::viewportEvent(QEvent* event)
 {
+    const Hold hold = holdOf(*viewport());
+    if (event->type() == QEvent::MouseMove && hold != Hold::None) {
+        const auto* const move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            // Not passed on: the base class would drag out a selection from the last press it saw.
+            const QModelIndex under = stopButtonAt(move->position().toPoint());
+            setHold(*viewport(), under.isValid() && pressed_ == under ? Hold::Down : Hold::Off);
+            return true;
+        }
+        // The left button came up elsewhere, and its release will not come any more.
+        pressed_ = QModelIndex();
+        setHold(*viewport(), Hold::None);
+    }
+    if (event->type() == QEvent::Paint && hold == Hold::Down) {
+        const bool handled = QListView::viewportEvent(event);
+        // The row may have gone or ended since the press, and then there is no button to cover.
+        if (const auto button = buttonPlace(*this, cellOf(pressed_), pressed_)) drawVeil(*viewport(), *button);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
     auto* const help = static_cast<QHelpEvent*>(event);
     const QModelIndex row = indexAt(help->pos());
